The group tests cover opacity well but barely touch the other half of a group's job. They check that a fully faded group still catches taps while it blocks, yet they never switch blocksTaps or interactable off. A group that ignored either flag would pass unnoticed, and players could press buttons that a menu has locked, or find taps swallowed by a cover meant to let them through. Please extend the tests to cover both flags: real clicks on buttons, nested groups, disabled groups, and a group above a nested canvas. The existing opacity checks must stay.

UiGroup carries three things that act on the elements below it: an alpha, an interactable flag and a blocksTaps flag. The tests here describe themselves as being about group opacity, and that is accurate. The one check on gating is at the end of the nested groups test, where the outer group has alpha 0, nothing is drawn, and isOverUi({960, 540}) must still be true. Its comment says the group catches taps "while it blocks", but the case where it stops blocking is not exercised.

That matters because a check for true alone cannot tell a working flag from an ignored one. If the UI system disregarded blocksTaps altogether, the point would still count as over UI and the test would still pass. So in the same scene I set blocksTaps to false on the outer group, run a frame, and expect false. The frame is needed because isOverUi answers from the layout taken at the start of the frame, so a flag set between frames is not reflected until the next one.

The check for a disabled group has a similar gap. It switches the inner group off and watches the second quad go from alpha 0.25 to 0.5, which shows only that its opacity no longer counts. Gating could still leak from a disabled group. Setting interactable to false on the inner group first gives a clear before and after: groupStateOf(*inner).interactable is false while the group is enabled and true once it is disabled, because the outer group keeps its default of true. The colour expectation after it is unaffected, since interactable does not enter into alpha.

I use groupStateOf there because it is declared in ui_group.hpp precisely as the combined state of the enabled groups on an object and its ancestors. UiGroupState::apply multiplies alpha and joins the two flags with a logical and. I could build a UiGroupState by hand and call apply on it, but that would test only the arithmetic and miss both the walk up the hierarchy and the rule about disabled groups.

A combined state is still only half the story, because something has to act on it. For interactable I want actual clicks on a button under two nested groups. With both groups open, a click at {960, 540} raises the counter to 1. With the outer group's interactable set to false, the inner group still says true, the button must report that it is not interactable, and a second click must leave the counter at 1. Disabling the outer group makes the button answer again, so the third click brings the counter to 2. That last step also shows that the middle click failed because of the group and not because the scripted input had stopped working.

For blocksTaps the meaningful outcome is that the tap reaches whatever lies beneath, which isOverUi cannot show. Two buttons of 200 by 50 at the same place, the upper one inside a group, make it visible. While the group blocks, a click gives above 1 and below 0. After blocksTaps becomes false, the same click leaves above at 1 and gives below 1. Checking both counters each time rules out a tap that fires both buttons or neither. The upper button is created later, and the nested groups test already relies on later elements being drawn after earlier ones, so it should lie on top.

The nested canvas needs its own case. The present test establishes that a group on the outer canvas object fades an image on a popup canvas with its own sortOrder, giving alpha 0.5. Tap handling probably takes the same combined state, but a canvas boundary is an easy place for one of the two to be lost. The image is centred, and the window matches the default reference resolution of 1920 by 1080, so {960, 540} lies on it. I expect true there first, then false after blocksTaps is cleared and a frame has run.

There are a few things I leave alone. I do not assert whether a non-interactable group still counts as UI under the pointer; the header describes the two flags separately, and the answer is probably that it does, but it is not what these cases are about. I also do not feed the flags through visit, since their field names would have to be checked first. Sticks under a locked group belong with the joystick's own behaviour.

The opening comment has to change as well, because it would otherwise still claim that only opacity is covered. No helper is needed: the fixture already offers makeButton with a click counter and click, which presses in one frame and releases in the next. Both counters are locals that outlive every click in their test. Every existing expectation stays as it is, so the opacity rules remain pinned exactly as before.

@@ -1,4 +1,5 @@
 // Group opacity: held within 0..1 and multiplied down the hierarchy into what is drawn.
+// Group gates: one enabled group above an element is enough to lock its buttons or to let taps pass through it.
 #include <cmath>
 #include <limits>
 
@@ -39,8 +40,12 @@
     EXPECT_FLOAT_EQ(drawn().quads[0].color.r, 1.0f);  // groups fade, they do not darken
     EXPECT_FLOAT_EQ(drawn().quads[1].color.a, 0.25f);
 
-    // A disabled group has no say.
-    inner->getComponent<UiGroup>()->setEnabled(false);
+    // A disabled group has no say, neither in the colour nor in the gates.
+    auto* innerGroup = inner->getComponent<UiGroup>();
+    innerGroup->interactable = false;
+    EXPECT_FALSE(groupStateOf(*inner).interactable);
+    innerGroup->setEnabled(false);
+    EXPECT_TRUE(groupStateOf(*inner).interactable);
     frame();
     EXPECT_FLOAT_EQ(drawn().quads[1].color.a, 0.5f);
 
@@ -49,6 +54,11 @@
     frame();
     EXPECT_TRUE(drawn().quads.empty());
     EXPECT_TRUE(ui->isOverUi({960, 540}));
+
+    // Once it stops blocking, it catches nothing.
+    outer->getComponent<UiGroup>()->blocksTaps = false;
+    frame();
+    EXPECT_FALSE(ui->isOverUi({960, 540}));
 }
 
 TEST_F(UiTest, AGroupAboveANestedCanvasStillFadesIt) {
@@ -60,6 +70,12 @@
     frame();
     ASSERT_EQ(drawn().quads.size(), 1u);
     EXPECT_FLOAT_EQ(drawn().quads[0].color.a, 0.5f);
+
+    // Its gates reach through the nested canvas as well.
+    EXPECT_TRUE(ui->isOverUi({960, 540}));
+    canvas->getComponent<UiGroup>()->blocksTaps = false;
+    frame();
+    EXPECT_FALSE(ui->isOverUi({960, 540}));
 }
 
 TEST_F(UiTest, GroupAlphaFromASceneFileIsHeldToo) {
@@ -75,5 +91,43 @@
     EXPECT_EQ(g->alpha(), 1.0f);
 }
 
+TEST_F(UiTest, ALockedGroupKeepsTheButtonsUnderItFromClicking) {
+    auto* outer = createObject("Outer", makeCanvas())->addComponent<UiGroup>();
+    auto* inner = createObject("Inner", outer->objectPtr())->addComponent<UiGroup>();
+    int clicks = 0;
+    auto* button = makeButton(inner->objectPtr(), "Button", {0, 0}, {200, 50}, &clicks)->getComponent<Button>();
+    frame();
+    click({960, 540});
+    EXPECT_EQ(clicks, 1);
+
+    // The inner group cannot give back what the outer one takes.
+    outer->interactable = false;
+    EXPECT_FALSE(button->isInteractable());
+    click({960, 540});
+    EXPECT_EQ(clicks, 1);
+
+    outer->setEnabled(false);
+    EXPECT_TRUE(button->isInteractable());
+    click({960, 540});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, TapsPassThroughAGroupThatDoesNotBlockThem) {
+    SceneObject* canvas = makeCanvas();
+    int below = 0, above = 0;
+    makeButton(canvas, "Below", {0, 0}, {200, 50}, &below);
+    auto* cover = createObject("Cover", canvas)->addComponent<UiGroup>();
+    makeButton(cover->objectPtr(), "Above", {0, 0}, {200, 50}, &above);
+    frame();
+    click({960, 540});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 0);
+
+    cover->blocksTaps = false;
+    click({960, 540});
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 1);
+}
+
 }  // namespace
 }  // namespace dive::test
